The playback check for the checked microphone clip accepts sound that isn't the clip. It only looks at how loud the sound is, when it starts and a minimum length, so a clip played at the wrong speed passes, and so does leftover sound from before the click. These window tests also assume that the default input stays silent while the chosen microphone hears the tone, and that the output goes quiet once the tone stops, but no check listens for either. Please make the playback check recognise the tone after the click, and cover those assumptions with a test.

The playback test records the monitor of the sink, clicks Play and then scans the recording in 20 ms windows. Any window whose RMS is at least 0.05 counts as sound. The first such window gives `onset` and the last gives `end`. Two expectations follow: `*onset - click_at` must be less than `at_once_s`, and `end - *onset` must be greater than `playable_s - 0.3`. Neither says anything about what the sound is.

The first weakness is pitch. Take a clip of 3.0 s that plays at half speed, so that it lasts 6.0 s at 220 Hz. The length check compares 6.0 with 2.7 and passes, because it only has a lower bound. The windows are still loud enough, so the onset is right too. The present lines accept this playback, although nobody would call it the recorded clip.

The second weakness is the sign of the delay. With the same 3.0 s clip, `sat_ready` is 9 s and `at_once_s` is 4.5 s. Suppose that a remnant of the tone is still in the sink when the recorder starts, and that the click comes at 9.5 s. The onset is then about 0 s, the difference is about -9.5, and -9.5 is less than 4.5. The length check also passes, since the span runs from the remnant to the end of whatever follows. A player that starts late could hide behind that remnant.

The third gap concerns the ground under these tests. The opening comment says that the system default input is silent, so that audio of the tone proves the chosen microphone was used. That is a claim about the sound server, and it deserves a direct measurement. The same goes for the comment in the playback test that the sink carries only what the window plays once the tone is stopped.

For the pitch I use `estimate_tone`, which the tone library already provides, and I do not run it over the whole span. The existing comment warns that a loaded machine may leave short gaps in the clip and its playback, and a gap upsets an estimate based on zero crossings. Instead, `measure_sound` takes each unbroken run of five loud windows, which is 100 ms or 44 cycles at 440 Hz, and estimates the frequency there. The reported pitch is the median of those estimates, so a few disturbed stretches do not decide the result.

An upper bound on the length would look simpler, but it would have to leave room for those gaps and for a slow machine. With a margin wide enough to be safe, the 6.0 s playback of a 3.0 s clip could still slip through. The pitch separates the cases cleanly: 220 Hz is far outside 440 plus or minus 5 Hz. A playback at the right speed with a short pause in it still has the right pitch.

If no run reaches five loud windows, `pitch_hz` stays at 0 and the comparison with `kToneHz` fails. I think that is the right outcome, because a sound broken up that badly is not the clip a practitioner recorded. The onset and the end keep their present meaning, with the same window of 960 samples and the same RMS limit of 0.05. The two existing expectations therefore stay as strict as they are.

For the early sound I add a lower limit of `-at_once_s` on the delay. A limit of zero would be wrong. `recording_from` is read right after the recorder process is started, while `parecord` probably begins capturing a little later, so every position in the file can come out slightly early. In the 9.5 s example the new comparison asks whether -9.5 is greater than -4.5, and it fails as it should. A start 0.3 s after the click passes both limits.

Since a remnant now counts against the test, I also wait one second between `stop_tone()` and the start of the recorder. That lets anything already queued in the sink drain. The extra second only lengthens the time the clip sits ready, so the computed `sat_ready` remains a lower bound for it and `at_once_s` keeps its meaning.

The assumptions get a test of their own, which needs neither the program's window nor a sign-in. It plays the tone, listens to the default input first and to the chosen microphone second. This order matters: hearing the tone on the microphone afterwards shows that the tone was still playing while the default input was silent. It then stops the tone, waits a second and listens to the monitor of the sink, which must be silent as well.

Silence needs care, because an empty recording is silent too. `listen` therefore waits until the file holds more than two seconds of 16-bit mono audio at 48 kHz beyond its 44-byte header, and fails after 20 s with the recorder's output. I prefer this to a fixed sleep, since a slow start of `parecord` would otherwise turn into a false proof. The `std::error_code` form of `file_size` covers the moment before the file exists.

Both tests need the same recorder, so starting it and reading its file move into the fixture as `start_recorder` and `stop_recorder`. The options for `parecord` stay as they are in the playback test: same rate, one channel, same format and latency. An empty source name leaves out `-d`, so that `parecord` uses the server's default input, which is exactly the thing under test. I pass no device name there, because naming the pace sink's monitor would bypass the default setting.

I keep the assumptions out of the other tests' own steps. `parecord` is an additional program, and `SARVO_REQUIRE_PROGRAM` skips a test or, where services are required, fails it when the program is missing. Putting the listening into the set-up would make the delivery tests depend on it, although they measure the audio that reaches the service. A separate test keeps that dependency where it is used.

What has to be pinned down is small. The default input has no onset while the tone plays, the microphone has one at 440 Hz, and the sink has none after the tone stops. The played clip must start within `at_once_s` either side of the click, last at least `playable_s - 0.3`, and have the tone's pitch. The messages give the measured positions, so a failure tells a late start from a stray sound without another run.

@@ -5,6 +5,8 @@
 //   - 30 s of the tone recorded in a session and stopped: every segment reaches the service once,
 //     with its checksum, and carries the tone;
 //   - the program killed mid-recording and started again: the recording is delivered;
+//   - the checked clip played: the sound server carries the tone, from the click on;
+//   - the ground of all this: only the virtual microphone hears the tone, and only while it plays;
 //   - screenshots of the capture panel while recording (build/screenshots/capture/).
 // The system default input is a silent source here, so audio of the tone proves the chosen
 // microphone was used. The controls are found by their role and name in the window's accessible
@@ -13,9 +15,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "support/fs.h"
 #include "support/json.h"
@@ -30,6 +40,44 @@
 using namespace std::chrono_literals;
 
 constexpr double kToneHz = 440.0;
+
+// The recordings of the sound server itself (start_recorder) are measured in windows of 20 ms.
+constexpr double kServerRate = 48000.0;
+constexpr std::size_t kWindow = 960;
+constexpr std::size_t kPitchWindows = 5;  // an unbroken stretch long enough to tell its pitch
+constexpr double kHeardRms = 0.05;
+
+// What a recording of the sound server holds. A loaded machine may leave short gaps in a sound:
+// its span counts, and its pitch is the median over the unbroken stretches (0 without any).
+struct HeardSound {
+  std::optional<double> onset_s;  // none: silence
+  double end_s = 0;
+  double pitch_hz = 0;
+};
+
+HeardSound measure_sound(std::span<const float> samples) {
+  HeardSound heard;
+  std::vector<double> pitches;
+  std::size_t unbroken = 0;
+  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    if (rms(samples.subspan(at, kWindow)) < kHeardRms) {
+      unbroken = 0;
+      continue;
+    }
+    const std::size_t end = at + kWindow;
+    if (!heard.onset_s) heard.onset_s = at / kServerRate;
+    heard.end_s = end / kServerRate;
+    if (++unbroken < kPitchWindows) continue;
+    const std::size_t length = kPitchWindows * kWindow;
+    pitches.push_back(estimate_tone(samples.subspan(end - length, length), kServerRate).frequency_hz);
+    unbroken = 0;
+  }
+  if (!pitches.empty()) {
+    std::sort(pitches.begin(), pitches.end());
+    heard.pitch_hz = pitches[pitches.size() / 2];
+  }
+  return heard;
+}
 
 class SessionCaptureWindow : public WorkspaceWindow {
  protected:
@@ -63,6 +111,39 @@
         << "the list did not open:\n" << a11y_->describe();
     w.type(PrivatePulse::kSourceDescription);
     w.key("Return");
+  }
+
+  std::filesystem::path wav_of(const std::string& name) const { return session_->home() / (name + ".wav"); }
+
+  // Records what the sound server's `source` carries (empty: its default input) to wav_of(name),
+  // until stop_recorder.
+  std::unique_ptr<ChildProcess> start_recorder(const std::string& source, const std::string& name) {
+    std::vector<std::string> argv = {"parecord", "--rate=48000", "--channels=1", "--format=s16le",
+                                     "--file-format=wav", "--latency-msec=20"};
+    if (!source.empty()) argv.insert(argv.end(), {"-d", source});
+    argv.push_back(wav_of(name).string());
+    return std::make_unique<ChildProcess>(
+        argv, std::map<std::string, std::string>{{"PULSE_SERVER", pulse_->server()}},
+        session_->home() / (name + ".log"));
+  }
+
+  void stop_recorder(ChildProcess& recorder, const std::string& name, std::vector<float>& samples) {
+    recorder.kill(SIGINT);
+    ASSERT_TRUE(recorder.wait_for(10s).has_value());
+    auto bytes = fs::read_file(wav_of(name));
+    ASSERT_TRUE(bytes.has_value() && bytes->size() > 44) << recorder.output();
+    samples = pcm16_to_float(std::span<const uint8_t>(*bytes).subspan(44));
+  }
+
+  // At least two seconds of `source`: silence in a recording that never got going proves nothing.
+  void listen(const std::string& source, const std::string& name, std::vector<float>& samples) {
+    auto recorder = start_recorder(source, name);
+    ASSERT_TRUE(eventually([&] {
+      std::error_code error;
+      auto size = std::filesystem::file_size(wav_of(name), error);
+      return !error && size > 44u + 2u * 2u * 48000u;
+    }, 20s)) << recorder->output();
+    stop_recorder(*recorder, name, samples);
   }
 
   std::vector<Json> service_recordings() { return v3_recordings(session_uuid_); }
@@ -94,6 +175,25 @@
 
   std::string session_uuid_;
 };
+
+// What the other tests rest on, measured at the sound server without the program.
+TEST_F(SessionCaptureWindow, OnlyTheVirtualMicrophoneHearsTheToneAndOnlyWhileItPlays) {
+  SARVO_REQUIRE_PROGRAM("parecord");
+  pulse_->play_tone(kToneHz, 0.5);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(listen("", "default-input", samples));
+  EXPECT_FALSE(measure_sound(samples).onset_s.has_value()) << "the default input is not silent";
+  // Heard after the default input was: the tone played all the while.
+  ASSERT_NO_FATAL_FAILURE(listen(PrivatePulse::kSource, "virtual-microphone", samples));
+  const HeardSound heard = measure_sound(samples);
+  ASSERT_TRUE(heard.onset_s.has_value()) << "the virtual microphone is silent";
+  EXPECT_NEAR(heard.pitch_hz, kToneHz, 5.0);
+  // The tone stopped, the sink is free for what the window plays.
+  pulse_->stop_tone();
+  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(listen(std::string(PrivatePulse::kSink) + ".monitor", "sink-after-tone", samples));
+  EXPECT_FALSE(measure_sound(samples).onset_s.has_value()) << "the sink still sounds after the tone stopped";
+}
 
 TEST_F(SessionCaptureWindow, TheChosenMicrophoneIsCheckedThenThirtySecondsOfASessionAreDeliveredWhole) {
   pulse_->play_tone(kToneHz, 0.5);
@@ -152,7 +252,7 @@
 }
 
 // The clip sits ready for a while, then Play: what the sound server plays (its sink's monitor,
-// recorded) starts at once after the click and lasts as long as the clip.
+// recorded) starts at once after the click, lasts as long as the clip and has the tone's pitch.
 TEST_F(SessionCaptureWindow, TheCheckedClipPlaysAtOnceAfterItSatReady) {
   SARVO_REQUIRE_PROGRAM("parecord");
   pulse_->play_tone(kToneHz, 0.5);
@@ -182,11 +282,8 @@
   ASSERT_GT(playable_s, 2.0);
   // From here the sink carries only what the window plays.
   pulse_->stop_tone();
-  auto recorded = session_->home() / "playback.wav";
-  ChildProcess recorder({"parecord", "-d", std::string(PrivatePulse::kSink) + ".monitor", "--rate=48000",
-                         "--channels=1", "--format=s16le", "--file-format=wav", "--latency-msec=20",
-                         recorded.string()},
-                        {{"PULSE_SERVER", pulse_->server()}}, session_->home() / "parecord.log");
+  std::this_thread::sleep_for(1s);  // what the sink still held of the tone
+  auto recorder = start_recorder(std::string(PrivatePulse::kSink) + ".monitor", "playback");
   auto recording_from = std::chrono::steady_clock::now();
   // The clip sits ready longer than it lasts. A player that starts silent stays so for about that
   // long; one that starts at once may still take a few seconds to start its media pipeline on a
@@ -199,28 +296,22 @@
   auto clicked = std::chrono::steady_clock::now();
   w.click(play.centre_x(), play.centre_y());
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>((playable_s + at_once_s) * 1000)) + 1s);
-  recorder.kill(SIGINT);
-  ASSERT_TRUE(recorder.wait_for(10s).has_value());
-  auto bytes = fs::read_file(recorded);
-  ASSERT_TRUE(bytes.has_value() && bytes->size() > 44) << recorder.output();
-  auto samples = pcm16_to_float(std::span<const uint8_t>(*bytes).subspan(44));
-  // The toned 20 ms windows: where the sound starts and where it ends. (A loaded machine may
-  // leave short gaps in the clip and in its playback: the span counts, not the toned time.)
-  const std::size_t n = 960;
-  std::optional<double> onset;
-  double end = 0;
-  for (std::size_t at = 0; at + n <= samples.size(); at += n) {
-    if (rms(std::span<const float>(samples).subspan(at, n)) < 0.05) continue;
-    if (!onset) onset = at / 48000.0;
-    end = (at + n) / 48000.0;
-  }
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(stop_recorder(*recorder, "playback", samples));
+  const HeardSound heard = measure_sound(samples);
   double click_at = std::chrono::duration<double>(clicked - recording_from).count();
-  ASSERT_TRUE(onset.has_value()) << "nothing was heard; clicked at " << click_at << " s of the recording";
-  std::cerr << "the clip was heard " << *onset - click_at << " s after the click\n";
+  ASSERT_TRUE(heard.onset_s.has_value()) << "nothing was heard; clicked at " << click_at << " s of the recording";
+  const double onset = *heard.onset_s;
+  std::cerr << "the clip was heard " << onset - click_at << " s after the click\n";
   // At once: well before the time the clip sat ready (which a silent start would add).
-  EXPECT_LT(*onset - click_at, at_once_s) << "clicked at " << click_at << " s";
+  EXPECT_LT(onset - click_at, at_once_s) << "clicked at " << click_at << " s";
+  // And not a sound from while it sat ready. (The recorder may start a little after
+  // `recording_from`, which makes every sound seem that much earlier.)
+  EXPECT_GT(onset - click_at, -at_once_s) << "clicked at " << click_at << " s";
   // The whole clip came out: nothing of its start was swallowed.
-  EXPECT_GT(end - *onset, playable_s - 0.3) << "heard from " << *onset << " s to " << end << " s";
+  EXPECT_GT(heard.end_s - onset, playable_s - 0.3) << "heard from " << onset << " s to " << heard.end_s << " s";
+  // It is the tone the microphone heard, at the speed it was recorded.
+  EXPECT_NEAR(heard.pitch_hz, kToneHz, 5.0);
 }
 
 TEST_F(SessionCaptureWindow, ARecordingOfAProgramKilledMidWayIsDeliveredAfterTheRestart) {
